The 7140 decoder tests send each table row to the frame finder as one whole frame in one read. A serial line cuts and joins frames at any byte, so a finder that loses a split frame, or stops after the first of several joined frames, would pass this file. Please have the same rows checked when they are cut at each byte boundary and when they arrive back to back. Also check that a good frame directly behind a bad one is still read. The model test should compare the reading itself, not just count it.

The row loop in FrameTable calls parseChunks(7380, {c.frame}), so a fresh manager gets exactly one read that holds exactly one complete frame. That is a good check of the decoding, but it is the easiest input the frame finder can get. BTDataManager promises more than that: its header says that a serial line splits and joins frames at any byte, and that each stream finds its frames wherever reads cut them. The table puts neither half of that promise to the test.

Two other tests stop short in a similar way. The failed-check test ends once the buffer is empty after the bad frame, so it does not show what happens to a good frame behind it. TakenWhateverTheModel looks only at size() and expects 1u. A wrong value or unit for one of the model codes would pass there, although the test is meant to show that the model makes no difference.

The rows are the valuable part, because they pair frame bytes with a full ReadingRecord. At present they are a local array of a local struct inside FrameTable, so no other test can reach them. I want the cut and joined tests to use the same rows. Copying a few frames into each new test would leave several lists of expected texts to keep in step, and a row added later would get only the whole-frame check.

So the struct moves to the anonymous namespace as FrameCase, and the table becomes the body of a helper, frameCases(), which returns a reference to a static vector. The rows stay where they stand and keep their text, together with the comment that explains N and the over-range cases. FrameTable keeps its name and its assertions and simply loops over the helper. A function-local static also means that the rows are built on first use, after the namespace-level Ohm string they draw on.

I also consider putting the cut and joined checks inside the existing FrameTable loop. That would save a little code, but a failure would then mix two questions: whether the bytes are decoded correctly, and whether the stream is reassembled correctly. With separate tests, a decoding mistake shows up in FrameTable as well, while a reassembly mistake leaves FrameTable green and points straight at the stream.

For the cut test I go through every position from 1 up to one less than the frame size, which makes 13 cuts for a 14-byte frame. A single cut in the middle would be cheaper, but the byte values differ along the frame. In the sample frame the tenth byte is a0, which is also the first byte of an A0 record, and with model 7380 the manager feeds the A0 stream too. A cut right behind that byte leaves two families waiting at once, and I want that case included.

Each cut is checked twice. First the start is sent alone: it must give no reading, and receiveDataString must hold all of it. Then the start and the rest go through a new manager as two reads, which must give the row's one reading and leave the buffer empty. The first half matters because a finder that delivers too early, or one that drops a short start, would otherwise be noticed only indirectly.

Take the sample frame, 102030405265708190a0b0c0ddea, with a cut after 2 bytes. Today it is sent only whole, and the expected reading is 0.0037, V, ACV. In the new test the first read is 1020, no record may come out, and the held text must be 4 characters long. After the remaining 12 bytes the same 0.0037 V ACV reading must appear, with nothing left over. I compare the length of the held text and not its letters, because two hex characters per byte is the part that matters here.

For the joined test I append all the frames into one QByteArray and send that as a single read. The number of records must equal the number of rows, and record i must match row i, so a lost frame, a doubled frame and a changed order are all caught. The size check is an ASSERT, as in the existing loop, so that no index runs past a short result. The buffer must be empty at the end, since the last frame is complete.

The failed-check test gains a last step: the bad frame and a good frame with the same data are sent in one read. FrameStream7140 is documented to reject a frame that fails its zero-sum check whole, so the next candidate is the good frame. The expected result is one record, 012.34 V ACV. Today the test would still pass if the finder threw away everything after a bad frame, because nothing follows it there.

In that step both frames carry N 1234, and they differ only in the check byte. This keeps the test about the check and not about unusual data. It does mean that the value alone cannot say which of the two frames was read, but the count can: if the bad frame were delivered as well, there would be two records. The earlier assertion that the bad frame alone gives none covers the remaining doubt.

In the model test I keep the loop over the codes and the count, now as an ASSERT, and then compare the record with the reading that the table expects for the same sample. If model 7370 yielded, say, 0.0037 with an empty unit, the present line would accept it because the size is 1. The new comparison would fail and, through SCOPED_TRACE, name the model code.

The decoder, the streams and the support header need no change, because parseChunks already takes several chunks and can return what the manager still holds. The cost is many more short-lived managers, 26 for each row in the cut test, which should be negligible with frames of 14 bytes. The trace text there names both the row and the cut, so a failing combination can be repeated by hand. The file's opening comment also has to mention the cut and joined sends, because it describes only the table today.

@@ -1,4 +1,5 @@
-// 7140 frames through the frame finder: one table of data bytes against the reading.
+// 7140 frames through the frame finder: one table of data bytes against the reading, with the
+// frames sent whole, cut at every byte and joined.
 #include "LogCapture.h"
 #include "ProtocolTestSupport.h"
 #include "protocal7140b.h"
@@ -28,24 +29,23 @@
     return r;
 }
 
-} // namespace
+// One complete frame and the full reading it has to give.
+struct FrameCase
+{
+    const char *what;
+    QByteArray frame;
+    ReadingRecord expected;
+};
 
-// Each row sends one complete frame and compares the full reading, so number, unit, function and
-// symbols are checked together.
-TEST(Decoder7140, FrameTable)
+// The rows are shared, so a new row is checked whole, cut and joined without further work.
+const std::vector<FrameCase> &frameCases()
 {
-    struct Case
-    {
-        const char *what;
-        QByteArray frame;
-        ReadingRecord expected;
-    };
     // Bytes 1 and 2 of the frame data form N, high byte first: 0x04, 0xd2 is 1234. N is padded to
     // five digits before the point goes in, so 01234 with 2 decimals reads 012.34. The sample
     // frame carries its data in the low halves of its bytes: paired up they start 00 00 25, so N
     // is 0x25 = 37. Over range depends on the function as well as on N: 0xa479 = 42105 is .0L in
     // an ohm range but 4.2105 in a volt range.
-    const Case cases[] = {
+    static const std::vector<FrameCase> cases = {
         {"sample frame: N 37, 4 decimals", hexBytes("102030405265708190a0b0c0ddea"),
          expected7140("0.0037", "V", "ACV")},
         {"N 1234, 2 decimals", frame7140({0, 0x04, 0xd2, 0x00, 0x00, 0}), expected7140("012.34", "V", "ACV")},
@@ -78,7 +78,16 @@
         {"beep", frame7140({0, 0x00, 0x25, 0x00, 0x23, 0}), expected7140("000.37", Ohm, "Beep")},
         {"five digits need no padding", frame7140({0, 0xff, 0xff, 0x00, 0x01, 0}), expected7140("655.35", "V", "DCV")},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+// Each row sends one complete frame and compares the full reading, so number, unit, function and
+// symbols are checked together.
+TEST(Decoder7140, FrameTable)
+{
+    for (const FrameCase &c : frameCases()) {
         SCOPED_TRACE(c.what);
         const auto records = parseChunks(7380, {c.frame});
         // ASSERT ends the test here when the count is wrong, so records[0] is never read from an
@@ -86,6 +95,42 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0], c.expected);
     }
+}
+
+// A serial line may cut a frame at any byte, so each row is sent in two reads for every cut.
+TEST(Decoder7140, CutFrameGivesTheSameReading)
+{
+    for (const FrameCase &c : frameCases()) {
+        for (qsizetype cut = 1; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut after byte " << cut);
+            const QByteArray start = c.frame.first(cut);
+            QString left;
+            // The start alone gives no reading, but all of it is kept: two hex characters a byte.
+            EXPECT_TRUE(parseChunks(7380, {start}, &left).empty());
+            EXPECT_EQ(left.size(), 2 * cut);
+            const auto records = parseChunks(7380, {start, c.frame.sliced(cut)}, &left);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0], c.expected);
+            EXPECT_TRUE(left.isEmpty());
+        }
+    }
+}
+
+// One read may also hold several frames: all rows back to back give all readings in row order.
+TEST(Decoder7140, JoinedFramesGiveEveryReadingInOrder)
+{
+    const std::vector<FrameCase> &cases = frameCases();
+    QByteArray joined;
+    for (const FrameCase &c : cases)
+        joined += c.frame;
+    QString left;
+    const auto records = parseChunks(7380, {joined}, &left);
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(records[i], cases[i].expected);
+    }
+    EXPECT_TRUE(left.isEmpty());
 }
 
 // Follows one bad frame through the decoder, the frame finder and the receive buffer.
@@ -113,6 +158,11 @@
     BTDataManager manager;
     manager.parseData(bad);
     EXPECT_TRUE(manager.receiveDataString().isEmpty());
+    // Nor does it take the next frame with it: a good one right behind it in the same read counts.
+    const QByteArray good = frame7140({0, 0x04, 0xd2, 0x00, 0x00, 0});
+    const auto records = parseChunks(7380, {bad + good});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], expected7140("012.34", "V", "ACV"));
 }
 
 // The frame is recognised by its bytes and not by the selected model, so the same sample has to
@@ -121,6 +171,8 @@
 {
     for (int type : {0, 7370, 7380, 715, 7140, 7260, 1000}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(parseChunks(type, {hexBytes("102030405265708190a0b0c0ddea")}).size(), 1u);
+        const auto records = parseChunks(type, {hexBytes("102030405265708190a0b0c0ddea")});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], expected7140("0.0037", "V", "ACV"));
     }
 }
